Some checks in the formatting tests cannot catch the faults they are meant to guard against. The 365 / 14 example multiplies two literals and never calls Round8(). LeadingNumber() gives 0 both for a typed zero and for no number, and LeadingNumberText(), which separates the two, goes unchecked there. Please make the example exercise Round8() and cover the typed zero. Also cover money to four decimals at both range ends, money below zero, minus infinity, forced-digit masks for non-finite values, halves and tiny values in Round8(), and negative or too narrow alignment widths. Program behaviour stays as it is.

The clearest fault is the last check of the Round8 test. It compares 26.07142857 * 14 with 364.99999998, and both sides are literals. The comment above it says that this shows what the rounding costs, but Round8() is not called on that line, so no change to Round8() can make it fail. The checks just before it do call the function, which makes the odd one easy to overlook.

I want the example to start from the quotient. Round8(365.0 / 14) has to give 26.07142857, and 14 times that result has to give 364.99999998. Both literals survive as expected values, so the arithmetic that the old line stated is still pinned. If the function returned its argument unrounded, the first comparison would see about 26.0714285714. That differs from 26.07142857 by roughly 1.4e-9, far outside the four units in the last place that EXPECT_DOUBLE_EQ tolerates.

Round8() is documented as going through the "#.########" mask and back, and that mask rounds a half away from zero on the decimal value. The half itself deserves a check at the eighth place. An input of 0.000000005 is exactly such a half in its decimal reading, so it has to become 0.00000001, and its negative has to become -0.00000001. Just below the half, 0.000000004 has to become 0, and so does 1e-20, for which the mask leaves no digit to read.

The second weakness concerns zero. LeadingNumber() returns 0 for text without a number, and it returns 0 for a typed "0" as well. A check on the value alone therefore cannot tell a correct reading of "0" from a reading that found nothing. Format.h also declares LeadingNumberText(), which returns the number as text and returns an empty text when there is none. The opening comment of the tests does not name that function among those it checks.

I plan a small table that holds, for each text, both the expected extent and the expected value. For "0" the extent is "0" and the value is 0, while for "abc" the extent is empty and the value is also 0. The two rows agree in value and differ in extent, which is exactly the distinction I am after. Checking both functions on the same text also keeps their readings together, because a number cut at different places would break one of the two expectations.

I prefer a table of its own to an extra column in the existing value table. The header says that LeadingNumber() skips leading blanks, but it does not say the same of LeadingNumberText(). It also leaves open whether a trailing point belongs to the extent. A column would force me to assert an answer for such texts. A separate table lets me use just those texts whose extent follows from the declared contract, and I leave the two open questions out.

The rows with a number include "1,000.00" with extent "1", "1e5" with extent "1", and "-12.5.3 x" with extent "-12.5", which is the header's own example. The rows without a number include a lone point, a lone minus, a second minus, and a minus followed by a blank. In all four no digit comes before something else, so the extent is empty and the value is 0.

For money, the present check at the lowest raw value shows two decimals and expects "-922,337,203,685,477.58". That already catches a detour through a double, but it does not look at the third and fourth decimals, and the highest raw value is not tried next to it. Doubles of this size are one eighth apart, so the one nearest to 922,337,203,685,477.5807 ends in .625. With a mask of four forced decimals, the exact result ends in .5807 at the top and in .5808 at the bottom, and a detour would show different digits in both.

Money has its own overload of Format(), so the rules for rounding and sign have to hold there independently of the double version. Raw -5 is -0.0005, and with "###.000" it goes away from zero to "-.001". Raw -4 is -0.0004, rounds to zero and must lose its sign, which gives ".000". Raw -9,999,999,999 is -999,999.9999, and with two decimals the carry has to add a digit and a separator, giving "-1,000,000.00". These three belong in a test with its own name, since they concern rounding below zero and not the range.

The non-finite test tries positive infinity and NaN through "###.00". Minus infinity is missing, and it is the value that could leave a stray "-" behind. A mask with a forced digit is missing too, and there the wrong answer would look plausible: "##0.00" shows zero as "0.00", so a non-finite value shown that way would pass for a real zero. The header promises an empty text for any non-finite double, so the expectation is the empty text for minus infinity with both masks, and for positive infinity and NaN with the forced digit.

The alignment tables stop at a width of 0. The header says that n <= 0 gives an empty text for RightAlign(), so a width of -1 has a defined answer, for "abc" as well as for an empty text. It matters because a negative int that is converted to an unsigned size becomes enormous. RightAlignFigure() has a different contract: a figure longer than n comes back whole, so "12" in a width of -1 is still "12".

Widths count characters and not bytes, and the position of the cut matters for that. I want a row in which the three-byte symbol is the last character that fits: "1", the symbol and "2" in 2 places must give "1" and the whole symbol, whereas a cut after two bytes would split it. For the figure function, the symbol followed by "1,000.00" has nine characters. In a width of 8 it must therefore come back complete, and so must "1,234,567.89" in 10 places.

The multibyte literals need the usual care. A hex escape in C++ takes in all the hex digits that follow it, so a digit directly after the symbol has to sit in a separate literal. The symbol may follow the digit "1" within one literal, because the escape starts after it. The opening comment also has to mention LeadingNumberText(), since it lists what these tests check.

All the new expectations come from the contracts in Format.h or from rules that the neighbouring checks already rely on, so they should hold for the program as it stands. I keep EXPECT_DOUBLE_EQ for Round8() and for the values that are read, because the contract does not promise a bit-exact conversion. No program code has to change. The gain is that a later fault in these places makes a test fail.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn numbers into text and back: Format() shows a double or a Money
  * through a mask, Round8() cuts a double to eight decimals, LeadingNumber() reads the number a
- * text starts with, and two functions pad on the left. They share no state. The two padding
- * functions part ways when the text is too wide: RightAlign() cuts it, RightAlignFigure() returns
- * it whole.
+ * text starts with, LeadingNumberText() gives that number as text, and two functions pad on the
+ * left. They share no state. The two padding functions part ways when the text is too wide:
+ * RightAlign() cuts it, RightAlignFigure() returns it whole.
  */
 #include "Format.h"
 
@@ -80,7 +80,22 @@
     // negation would overflow.
     EXPECT_EQ(
         Format(Money::fromRaw(std::numeric_limits<std::int64_t>::min()), "###,,###.00"), "-922,337,203,685,477.58");
+    // All four decimals at both ends of the range. Doubles of this size are an eighth apart, so a
+    // detour through one would show other digits.
+    const Money highest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+    const Money lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(Format(highest, "###,,###.0000"), "922,337,203,685,477.5807");
+    EXPECT_EQ(Format(lowest, "###,,###.0000"), "-922,337,203,685,477.5808");
     EXPECT_EQ(Format(Money(), "###"), "");
+}
+
+TEST(Format, MoneyBelowZeroRoundsAwayFromZero)
+{
+    // Raw -5 is -0.0005, a half that goes away from zero; raw -4 rounds to zero and loses its sign.
+    EXPECT_EQ(Format(Money::fromRaw(-5), "###.000"), "-.001");
+    EXPECT_EQ(Format(Money::fromRaw(-4), "###.000"), ".000");
+    // -999,999.9999 carries into a new group.
+    EXPECT_EQ(Format(Money::fromRaw(-9'999'999'999), "###,,###.00"), "-1,000,000.00");
 }
 
 TEST(Format, NonFiniteGivesEmptyText)
@@ -89,6 +104,11 @@
     // "nan".
     EXPECT_EQ(Format(INFINITY, "###.00"), "");
     EXPECT_EQ(Format(std::nan(""), "###.00"), "");
+    // No lone minus is left behind, and a forced digit does not turn the value into a "0.00".
+    EXPECT_EQ(Format(-INFINITY, "###.00"), "");
+    EXPECT_EQ(Format(INFINITY, "##0.00"), "");
+    EXPECT_EQ(Format(-INFINITY, "##0.00"), "");
+    EXPECT_EQ(Format(std::nan(""), "##0.00"), "");
 }
 
 TEST(Format, Round8ReadsTheMaskBack)
@@ -97,9 +117,16 @@
     EXPECT_DOUBLE_EQ(Round8(1.0 / 3), 0.33333333);
     EXPECT_DOUBLE_EQ(Round8(-0.123456789), -0.12345679);
     EXPECT_DOUBLE_EQ(Round8(5), 5);
-    // Plain arithmetic that shows what the rounding costs: 365 / 14 kept to eight places is
-    // 26.07142857, and 14 times that falls short of 365.
-    EXPECT_DOUBLE_EQ(26.07142857 * 14, 364.99999998);
+    // A half in the ninth place goes away from zero; anything smaller leaves no digit to read.
+    EXPECT_DOUBLE_EQ(Round8(0.000000005), 0.00000001);
+    EXPECT_DOUBLE_EQ(Round8(-0.000000005), -0.00000001);
+    EXPECT_DOUBLE_EQ(Round8(0.000000004), 0);
+    EXPECT_DOUBLE_EQ(Round8(1e-20), 0);
+    // What the rounding costs: 365 / 14 kept to eight places is 26.07142857, and 14 times that
+    // falls short of 365.
+    const double rounded = Round8(365.0 / 14);
+    EXPECT_DOUBLE_EQ(rounded, 26.07142857);
+    EXPECT_DOUBLE_EQ(rounded * 14, 364.99999998);
 }
 
 struct ReadingRow {
@@ -142,6 +169,42 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExtentRow {
+    const char* name;
+    const char* text;
+    // The part of the text that is the number; empty where the text starts with none.
+    const char* extent;
+    double value;
+};
+
+class LeadingNumberExtent : public ::testing::TestWithParam<ExtentRow> { };
+
+TEST_P(LeadingNumberExtent, TellsATypedZeroFromNoNumber)
+{
+    EXPECT_EQ(LeadingNumberText(GetParam().text), GetParam().extent);
+    EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().value);
+}
+
+// The value 0 alone does not show whether a zero was read or nothing was. The extent does: it is
+// "0" for a typed zero and empty for "abc", though both read as 0.
+INSTANTIATE_TEST_SUITE_P(Rows, LeadingNumberExtent,
+    ::testing::ValuesIn(std::vector<ExtentRow> {
+        { "typed_zero", "0", "0", 0 },
+        { "typed_zero_amount", "0.00", "0.00", 0 },
+        { "zero_before_letters", "0abc", "0", 0 },
+        { "stops_at_comma", "1,000.00", "1", 1 },
+        { "stops_at_second_point", "-12.5.3 x", "-12.5", -12.5 },
+        { "exponent_not_read", "1e5", "1", 1 },
+        { "empty", "", "", 0 },
+        { "letters", "abc", "", 0 },
+        { "currency_first", "$5", "", 0 },
+        { "lone_point", ".", "", 0 },
+        { "lone_minus", "-", "", 0 },
+        { "second_minus", "--5", "", 0 },
+        { "blank_after_minus", "- 5", "", 0 },
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LeadingNumber, HundredsOfDigitsReadAsHugeOrTiny)
 {
     // A number too large for a double becomes infinity and one too small becomes 0; neither
@@ -182,7 +245,14 @@
             2,
             "\xE2\x82\xAC"
             "1" },
+        { "multibyte_last_before_the_cut",
+            "1\xE2\x82\xAC"
+            "2",
+            2,
+            "1\xE2\x82\xAC" },
         { "zero_width", "abc", 0, "" },
+        { "negative_width", "abc", -1, "" },
+        { "negative_width_of_empty", "", -1, "" },
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,7 +288,15 @@
             7,
             "  \xE2\x82\xAC"
             "5.00" },
+        { "multibyte_symbol_too_wide",
+            "\xE2\x82\xAC"
+            "1,000.00",
+            8,
+            "\xE2\x82\xAC"
+            "1,000.00" },
+        { "amount_that_right_align_cuts", "1,234,567.89", 10, "1,234,567.89" },
         { "zero_width", "12", 0, "12" },
+        { "negative_width", "12", -1, "12" },
         { "empty_gives_blanks", "", 3, "   " },
     }),
     [](const auto& info) { return std::string(info.param.name); });
